The flock's height search is tested for one heading and one size only. The checks use a flock moving towards -x and search for small members beside a small one, so a mistake for the opposite heading or for large members would go unnoticed. The count of clearance segments has the same gap: its one large case gives the same count with a small half-width. Please cover flocks moving towards +x, the extra room across the valley that large members need, and the fifty-unit limit for a large half-width. The existing expectations must stay as they are.

The search test builds one flock by hand, with `sign` set to -1 and a single small member placed at x 0, depth 500 and height 100. Every `searchPath` call I can check against that flock passes 0 for `large`. The header describes `sign` as the flock's direction, +1 or -1, and `large` as 0 or 1, with a half-width of 15.2 for a large member and 9.1 for a small one. So half of each input's range has no direct check in this test.

The heading is the easier half to cover. A flock moving towards +x should be the mirror image of one moving towards -x, because nothing in the inputs prefers a side: the placed member stands at x 0. Whatever height the table expects at `c.x`, the mirrored flock should therefore give at `-c.x`. I can reuse the rows as they stand and add a second `EXPECT_NEAR` in the loop, with the same tolerance of 1e-4. Adding a `sign` field and a second set of rows would also work, but it would repeat every number and allow the two sets to drift apart.

The size needs its own table, because the thing that changes is the room across the valley. The half-widths plus a margin of 6 give 24.2 for two small members, 30.3 for a small and a large one, and 36.4 for two large ones. The existing check at depth 530 is 30 units from the placed member, so a small member there keeps its preferred height of 100. A large member at the same depth lies inside the 30.3 and has to move. If the search ignored `large`, it would return 100 in both situations, and today's checks would still pass.

For two large members I use depth 535. The distance of 35 is more than a mixed pair needs and less than the 36.4 that two large ones need, so this row fails if only one of the two sizes is counted. I also want rows where large members are clear again: depth 540 for the mixed pairs and 545 for two large ones. There the search should return exactly 100, which guards against a search that treats every large member as blocked. Both orders of the mixed pair are included, since the placed member's size comes from the flock and the other from the argument.

For the blocked rows I do not want to state an exact height. The overlap of two large members probably uses the same vertical distance as two small ones, but that still has to be checked, and the test does not need it. It is enough that the result lies at least 33.3 from the placed member's height. That condition alone would accept the -1 that means no height fits, since -1 is 101 away from 100, so the result must also lie between the `low` of 50 and the `high` of 200.

The segment table has a similar weakness. Its only large row runs from 0 to 0, where the stretch is 32.4 with the large half-width and 20.2 with the small one, and both give 1 segment. A stretch from 0 to 17.5 is 49.9 long for a large member and should give 1, while 0 to 17.7 is 50.1 long and should give 2. With the small half-width the latter would be only 37.9 long and give 1, so this row does tell the two apart. The values stay 0.1 from the limit, which keeps float rounding out of the question.

Three flocks now need the same hand-made member, so the setup belongs in a helper next to `kShape` that takes the heading and the placed member's size. The search test then calls it with -1 and 0, which gives the values it sets by hand today, and its later checks at depth 530 and for index 3 keep using that flock.

The larger alternative is to run whole seeded flocks under more headings. I prefer the direct calls, because a seeded flock contains a close large pair only by chance, and a failure there would not say which rule broke. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 const ValleyShape kShape{};
 
+// A flock moving towards `sign` whose only placed member is number 3, at x 0, depth 500 and height 100.
+ValleyFlock flockWithOneMember(float sign, std::int32_t large) {
+  ValleyFlock flock;
+  flock.sign = sign;
+  ValleyMember& placed = flock.members[3];
+  placed.placed = true;
+  placed.x = 0;
+  placed.depth = 500;
+  placed.height = 100;
+  placed.large = large;
+  return flock;
+}
+
 TEST(ValleyFlock, ClearanceCutsItsStretchIntoSegmentsOfFiftyAtMost) {
   struct Case {
     float halfWidth, from, to;
@@ -20,7 +33,7 @@
   };
   // The stretch is the track from `from` to `to` and the half-width and one more at each end.
   const Case cases[] = {{9.1f, 0, 29.7f, 1}, {9.1f, 29.7f, 0, 1}, {9.1f, 0, 30.1f, 2}, {9.1f, -49.9f, 49.9f, 3},
-                        {15.2f, 0, 0, 1}, {9.1f, -1000, 1000, 41}};
+                        {15.2f, 0, 0, 1}, {15.2f, 0, 17.5f, 1}, {15.2f, 0, 17.7f, 2}, {9.1f, -1000, 1000, 41}};
   for (const Case& c : cases) {
     EXPECT_EQ(ValleyFlock::clearanceSegments(c.halfWidth, c.from, c.to), c.segments) << c.from << " " << c.to;
   }
@@ -42,13 +55,8 @@
 }
 
 TEST(ValleyFlock, SearchPathKeepsClearOfPlacedMembers) {
-  ValleyFlock flock;
-  flock.sign = -1;
-  ValleyMember& placed = flock.members[3];
-  placed.placed = true;
-  placed.x = 0;
-  placed.depth = 500;
-  placed.height = 100;
+  const ValleyFlock flock = flockWithOneMember(-1, 0);
+  const ValleyFlock mirrored = flockWithOneMember(1, 0);
   struct Case {
     double x;
     float preferred, low, high, height;
@@ -62,10 +70,35 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(ValleyFlock::searchPath(flock, 7, c.x, 500, 0, c.preferred, c.low, c.high), c.height, 1e-4)
         << c.x << " " << c.preferred;
+    // A flock moving towards +x finds the same heights at the mirrored positions.
+    EXPECT_NEAR(ValleyFlock::searchPath(mirrored, 7, -c.x, 500, 0, c.preferred, c.low, c.high), c.height, 1e-4)
+        << "mirrored " << -c.x << " " << c.preferred;
   }
   // A member far enough across the valley does not stand in the way, nor does the member itself.
   EXPECT_EQ(ValleyFlock::searchPath(flock, 7, 10, 530, 0, 100, 50, 200), 100.0f);
   EXPECT_EQ(ValleyFlock::searchPath(flock, 3, 10, 500, 0, 100, 50, 200), 100.0f);
+}
+
+TEST(ValleyFlock, SearchPathGivesLargeMembersMoreRoom) {
+  struct Case {
+    std::int32_t placedLarge, large;
+    float depth;
+    bool clear;
+  };
+  // Across the valley a small and a large member need 30.3 between them, and two large ones 36.4.
+  const Case cases[] = {{0, 1, 530, false}, {1, 0, 530, false}, {1, 1, 535, false},
+                        {0, 1, 540, true}, {1, 0, 540, true}, {1, 1, 545, true}};
+  for (const Case& c : cases) {
+    const ValleyFlock flock = flockWithOneMember(-1, c.placedLarge);
+    const float height = ValleyFlock::searchPath(flock, 7, 10, c.depth, c.large, 100, 50, 200);
+    if (c.clear) {
+      EXPECT_EQ(height, 100.0f) << c.placedLarge << " " << c.large << " " << c.depth;
+    } else {
+      EXPECT_GE(height, 50.0f) << c.placedLarge << " " << c.large << " " << c.depth;
+      EXPECT_LE(height, 200.0f) << c.placedLarge << " " << c.large << " " << c.depth;
+      EXPECT_GE(std::abs(height - 100), 33.3f) << c.placedLarge << " " << c.large << " " << c.depth;
+    }
+  }
 }
 
 bool sameMember(const ValleyMember& a, const ValleyMember& b) {
